When a CDxKDTree is filled exactly to the end of its blocks, inserting a vector that already has a match in the tree still demands a whole new block. If memory is short, or the limit on blocks is reached, the insert gives 0, which reads as the first node's id, although the match is there. Inserting a vector whose match is met on its way down should give that match's id without needing room, and should leave the tree's blocks as they are, so getVector stays null beyond them. New vectors must keep getting the ids they get today.

insert decides about memory before it knows whether it needs any. Its first step computes isFull by comparing count_ with blockCount_ * Block::nodeCount, and when that is true it calls addBlock. Only afterwards does it copy the vector into the slot at count_, build the Query over that copy and run descend. If descend reports a match, the copy is abandoned, and so is the purpose of the block that was just allocated for it.

The common case hides this, because a slot is usually free and the abandoned copy is overwritten by the next insert. At a block boundary it has two effects. With memory available, a repeated vector costs a whole block of nodes and vectors that may never be used. Without memory, or once blockCount_ has reached mostBlocks, insert returns 0 for a vector that the tree already holds. Since 0 is also the id of the first node, the caller takes the vector for a different one and has no way to notice.

Take a tree of dimension 1 that holds 0.0, 1.0 and so on up to 1023.0, inserted in that order. Block::nodeCount is 1024, so count_ is 1024, blockCount_ is 1 and isFull is true. Inserting 5.0 now calls addBlock. If that succeeds, the result is 5, but getVector(1024) is no longer null, although getCount() is still 1024. If addBlock fails, the result is 0, which stands for the vector 0.0. With the search first, the descent meets node 5 and insert returns 5 in both situations, blockCount_ stays 1 and getVector(1024) stays null.

Now insert 1024.0 into the same tree. No stored vector is within the tolerance, so the descent ends at an empty child slot. When addBlock succeeds, the new node gets id 1024, as it does today. When addBlock fails, the result is 0, also as today, and nothing has been linked or written, because the allocation still comes before the first write. The price is that a failing insert of a new vector now makes one descent before it fails, which I accept.

The search doesn't need the copy. Query only keeps a pointer and computes the projection and the reach from the components, and find already builds one directly over the caller's vector. The copy has the same bits as the source, so the projection, the reach and every comparison on the way down come out the same whichever of the two is used. That is why I can move the descent ahead of the allocation without changing which ids are handed out.

A smaller alternative is to call find when the tree is full and addBlock fails. It would repair the wrong 0, but a repeated vector would still allocate a block whenever memory is there. Calling find before addBlock on a full tree avoids that, but then a new vector goes down twice at each boundary, and insert has two places that look for a match. A single descent whose result is used either way is simpler, and it treats a full tree like any other.

Moving the descent means that its result has to survive addBlock. way.place points at the high or low field of an existing node. addBlock reallocates blocks_, but that array holds only the Block entries, while the nodes live in memory that each entry points to and that is never reallocated. So the place stays valid, and so does a caller's vector that came from getVector. This dependence is new and easy to break later, so it deserves a comment where blocks_ is assigned.

There is also the question of which vector the query looks at after the copy. The use of memmove suggests that the source may overlap the slot, and getVector does give out addresses in unused room. If the source overlaps the slot only in part, writing the slot alters the caller's components. skips.finish receives the query and probably reads its vector, so I point query.vector at the stored copy right after the memmove. The projection and the reach were computed before the write and remain correct.

The root no longer needs a branch of its own. With an empty tree the descent is skipped, so way keeps its defaults: no match, a null place and axis 0, which is the axis the root splits on. The split can then be written once for all nodes, with the existing rule that dimension 0 gives 0. Linking and finish happen only when there is a place. In dimension 0 the second insert already matches the root, so no later node is ever created there.

A tree whose constructor got no memory has blockCount_ 0, and the header promises that it stays empty for good. I keep that check first and separate, so such a tree doesn't start to allocate on a later insert. When calloc fails in addBlock, the enlarged array has already been stored but blockCount_ is unchanged, so the tree is as usable as before and a later insert can try again.

One more difference is observable: after a matching insert, the slot at getCount() no longer contains the caller's components. The header calls such a vector meaningless, and ExternalGUIDDatabase compares the id with getCount() before it uses the vector, so I see no harm. A test should fill a tree to exactly 1024 nodes, make allocation fail, and check that inserting a stored vector gives its id while a new one gives 0 and leaves the count alone. With allocation working again, the repeated insert should leave getVector(1024) null, and the new vector should then get id 1024 and be found.

@@ -1,7 +1,8 @@
 /*
  * Stores vectors of a fixed dimension in a k-d tree and hands out ids for them. insert returns the
  * id of a stored vector within matchTolerance when descend finds one; otherwise it keeps the new
- * vector under the next id. Nodes and vectors live in blocks of Block::nodeCount entries that
+ * vector under the next id. Only a new vector needs room, so a full tree gives the id of a match
+ * without another block. Nodes and vectors live in blocks of Block::nodeCount entries that
  * addBlock allocates as needed. Skips built by SkipBuilder shorten later descents and are chained
  * through allocatedBefore so that the destructor can free them.
  */
@@ -41,31 +42,41 @@
 }
 
 unsigned int CDxKDTree::insert(const double* vector) {
-    const bool isFull = count_ == blockCount_ * Block::nodeCount;
-    if (blockCount_ == 0 || (isFull && !addBlock())) {
+    if (blockCount_ == 0) {
+        // The constructor got no memory; the tree stays empty for good.
         return 0;
     }
-    // The vector is written before a match is looked for; without one it stays.
+    // A match needs no room. It is looked for with the caller's vector before anything is allocated
+    // or written, so a full tree gives the id of a match even when it can't grow.
+    Query query(vector, dimension_);
+    SkipBuilder skips(*this);
+    Way way{NotFound};
+    if (count_ > 0) {
+        way = descend(query, skips);
+        if (way.match != NotFound) {
+            return way.match;
+        }
+    }
+    const bool isFull = count_ == blockCount_ * Block::nodeCount;
+    if (isFull && !addBlock()) {
+        return 0;
+    }
+    // The caller's vector may overlap the unused room that is written here, so from now on the
+    // query looks at the copy.
     double* stored = vectorAt(count_);
     std::memmove(stored, vector, sizeof(double) * dimension_);
-    const Query query(stored, dimension_);
+    query.vector = stored;
     Node_s& node = nodeAt(count_);
     node.projection = query.projection;
-    if (count_ == 0) {
-        // The root splits on axis 0; with dimension 0 there is no component, so 0 is used.
-        node.split = dimension_ > 0 ? stored[0] : 0;
-        return count_++;
+    // The node splits on the axis of its depth, the root on axis 0; with dimension 0 there is no
+    // component, so 0 is used.
+    node.split = dimension_ > 0 ? stored[way.axis] : 0;
+    if (way.place != nullptr) {
+        // Any node but the root is linked into the empty child slot where the descent ended, before
+        // any skip to it is built.
+        *way.place = count_;
+        skips.finish(count_, query, way);
     }
-    SkipBuilder skips(*this);
-    const Way way = descend(query, skips);
-    if (way.match != NotFound) {
-        return way.match;
-    }
-    // The node splits on the axis of its depth and is linked into the empty child slot where the
-    // descent ended, before any skip to it is built.
-    node.split = stored[way.axis];
-    *way.place = count_;
-    skips.finish(count_, query, way);
     return count_++;
 }
 
@@ -83,12 +94,15 @@
 }
 
 bool CDxKDTree::addBlock() {
-    // Caps the block count so that every id stays below NotFound.
+    // Caps the block count so that every id stays below NotFound. A tree that has reached the cap
+    // takes no new vectors, but insert still gives the ids of matches.
     constexpr unsigned int mostBlocks = NotFound / Block::nodeCount;
     void* blocks = blockCount_ < mostBlocks ? std::realloc(blocks_, (blockCount_ + 1) * sizeof(Block)) : nullptr;
     if (blocks == nullptr) {
         return false;
     }
+    // Only this table may move. The nodes and vectors keep their addresses, and insert relies on
+    // that: it holds the child slot for the new node across this call.
     blocks_ = static_cast<Block*>(blocks);
     constexpr std::size_t nodeBytes = Block::nodeCount * sizeof(Node_s);
     // One cache line extra, so std::align can move the nodes to a cache-line boundary inside the
@@ -96,6 +110,7 @@
     std::size_t size = nodeBytes + Block::nodeCount * sizeof(double) * dimension_ + cacheLine;
     void* memory = std::calloc(1, size);
     if (memory == nullptr) {
+        // The longer table does no harm: blockCount_ is unchanged, and a later call can try again.
         return false;
     }
     Block& added = blocks_[blockCount_++];
